The simulation's tests leave much of what a rule can express unchecked. Matching by URL prefix, by method and URL, or any request has no direct check. The same goes for what a responder receives, the headers it adds, an error it returns, and a reply delay on top of latency. One test promises that a 304 drops its body but requests only a 204. WebSocket handlers that answer with several messages or none are untested, as are chunk-size boundaries and rules outside strict mode. Please cover these cases, since other client tests build on this behaviour.

The simulation is the ground that other client tests stand on: the fixture installs it on a session, and the client above runs unchanged. If a rule matches the wrong request or a reply loses a header, the tests built on it mislead. The public interface offers four matchers, a `Reply` with `header` and `delay`, responders that may return an error, and a WebSocket handler. I want each of these pinned in the simulation's own tests, where a failure points straight at the cause.

The clearest gap is in the test whose name says that HEAD requests, 204 and 304 drop the body. It serves a 200 and a 204, and its last checks fetch the 204 URL and look at an empty body. No rule there answers 304, so the name claims more than the test proves. If the simulation began passing a 304 body through, this test would still succeed. I serve a 304 with a body that must be dropped, fetch it, and check both its status and its empty body. I also check the 204's status, because an empty body alone does not show which reply arrived.

For the matchers, I call the returned functions directly instead of going through a client. A `Matcher` is a `std::function` taking a method and a URL, so a direct call needs no fixture and no clock, and a failure names the exact combination. With `https://api.example/items` as the URL, `url_is` must accept both GET and POST for it and refuse the same text followed by `/1`. `url_starts_with` must accept both of those URLs but refuse `https://api.example/`, which is shorter than the prefix.

`method_and_url` needs both halves tested separately. A rule for POST must accept POST on the URL, refuse GET on the same URL, and refuse POST on the longer URL. Checking only the accepting case would let an implementation that ignores the method pass. `any_request` gets one HTTPS and one WebSocket URL with different methods, since it has nothing to refuse.

Direct calls do not show that a rule is consulted with the right arguments, so one exchange goes through the client. A POST with a header and a small body reaches a `method_and_url` rule, and the responder keeps a copy of the `SimulatedRequest` it was given. The test then compares its method name, URL, header and body. I compare the method through `name()`, so a failure prints readable text.

The same responder echoes the body with status 201 and adds a header through `Reply::header`. The client must see all three. Afterwards a GET to the same URL must fail with the unexpected-request text, because the fixture turns strict mode on and the only rule is for POST. The responder must still have been called just once.

The chunk check today covers only 40000 bytes, which gives three chunks. That number does not catch an error at the boundary: an implementation that appends an empty chunk after an exact multiple would still produce three for 40000. With `chunk_size` at 16384, a body of exactly that size must give one chunk and a body of 16385 bytes must give two. I write these in terms of `simulation::chunk_size`, next to the existing line, so the intent is clear.

The header describes `Reply::delay` as extra time before the head, on top of the latency in the conditions. An implementation that replaced the latency, or took the larger of the two, would contradict that. I set a latency of one second and a delay of two seconds. Taking the larger value would deliver the head at two seconds, while the sum delivers it at three.

I therefore poll that future at 1000 ms, at 2999 ms and at 3000 ms. It must be pending at the first two and ready at the third. A second request without a delay starts at the same time and must be ready at 1000 ms, which shows that the delay belongs to one reply and does not slow the others. I use `send_future` because it resolves at the head, which is the moment that the delay describes.

Strict mode has a related hole. After `set_strict(false)` the test only checks that an unmatched URL is not intercepted. A simulation that intercepted nothing at all outside strict mode would satisfy that line. I add a POST rule, check that `intercepts` is true for POST and false for GET on that URL, and then fetch it with POST to confirm that the session really uses the rule. I do not send the GET, because outside strict mode it would go to the real network.

A responder can also return an `HttpError` instead of throwing. The neighbouring test deals with a thrown exception, which the simulation turns into text of its own. A returned error should reach the caller as it was given. I use a DNS failure, which has only a kind, and an `other` error, which also carries a message. Checking both shows that the payload survives as well as the kind, and that neither is wrapped in the responder-failed text.

For WebSockets, the handler returns a vector, so zero and several answers are both legal, whereas an echo gives one answer per message. My handler returns nothing for `quiet` and two messages for `loud`: a text and a binary copy of the data. After sending both, the first read must be `got loud` and the second the binary message. If `quiet` had produced something, it would have come first. A last read must stay pending after another second on the clock. The handler is installed by prefix, so this also puts `url_starts_with` through a real handshake.

I considered extending `SimFixture` with helpers for these rules, but the other tests share it and only a few cases here need anything beyond `serve`. Installing the rules inside each test keeps the matcher and the reply side by side with the checks. I also leave out which of two overlapping rules wins, because the interface does not state an order and a test should not invent one.

All the timing runs on the manual clock, so nothing depends on the speed of the machine. The checks rest on the documented behaviour of the interface and on messages that the existing tests already expect. One assumption to confirm when running them is that the request's headers and bytes reach `SimulatedRequest` as sent; the type's fields say so, and the client probably only adds headers of its own. No existing expectation is loosened.

@@ -52,6 +52,53 @@
   EXPECT_EQ(sim.conditions().failure_probability, 1);
 }
 
+TEST(Simulation, MatchersSelectByUrlPrefixAndMethod) {
+  const std::string url = "https://api.example/items";
+  const auto exact = simulation::url_is(url);
+  EXPECT_TRUE(exact(Method::Get, url));
+  EXPECT_TRUE(exact(Method::Post, url));
+  EXPECT_FALSE(exact(Method::Get, url + "/1"));
+  const auto prefix = simulation::url_starts_with(url);
+  EXPECT_TRUE(prefix(Method::Get, url));
+  EXPECT_TRUE(prefix(Method::Get, url + "/1"));
+  EXPECT_FALSE(prefix(Method::Get, "https://api.example/"));
+  const auto post = simulation::method_and_url(Method::Post, url);
+  EXPECT_TRUE(post(Method::Post, url));
+  EXPECT_FALSE(post(Method::Get, url));
+  EXPECT_FALSE(post(Method::Post, url + "/1"));
+  const auto any = simulation::any_request();
+  EXPECT_TRUE(any(Method::Delete, url));
+  EXPECT_TRUE(any(Method::Get, "wss://elsewhere.example/"));
+}
+
+TEST(Simulation, AResponderSeesTheRequestAndItsHeadersReachTheClient) {
+  SimFixture f;
+  const std::string url = "https://api.example/items";
+  std::vector<SimulatedRequest> seen;
+  f.sim.handle(simulation::method_and_url(Method::Post, url), [&seen](const SimulatedRequest& request) {
+    seen.push_back(request);
+    return std::expected<Reply, HttpError>(Reply::make(201, request.body).header("X-Item", "1"));
+  });
+  auto client = f.client();
+  auto created = f.run(client.fetch_future(Request::post(url).header("X-Token", "t1").body("payload")));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->header("x-item"), "1");
+  EXPECT_EQ(created->text(), "payload");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method.name(), "POST");
+  EXPECT_EQ(seen[0].url, url);
+  EXPECT_EQ(as_text(seen[0].body), "payload");
+  const std::string* token = find_header(seen[0].headers, "X-Token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, "t1");
+  // The rule is for POST only.
+  auto refused = f.run(client.fetch_future(Request::get(url)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "unexpected HTTP request: " + url);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(Simulation, CountsAttemptsAndLogsTheLast256) {
   SimFixture f;
   const std::string url = "https://count.example/";
@@ -115,6 +162,8 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
     return std::expected<Reply, HttpError>(Reply::make(200, std::move(body)));
   });
+  EXPECT_EQ(Reply::make(200, Bytes(simulation::chunk_size)).chunks.size(), 1u);
+  EXPECT_EQ(Reply::make(200, Bytes(simulation::chunk_size + 1)).chunks.size(), 2u);
   EXPECT_EQ(Reply::make(200, Bytes(40000)).chunks.size(), 3u);
   f.sim.set_conditions(Conditions{.latency = 1s});
   auto sent = f.client().send_future(Request::get(url));
@@ -142,6 +191,32 @@
   EXPECT_EQ(all[39999], static_cast<std::uint8_t>(39999 * 7));
 }
 
+TEST(Simulation, AReplyDelayAddsToTheLatency) {
+  SimFixture f;
+  const std::string url = "https://late.example/";
+  f.sim.handle(simulation::url_is(url), [](const SimulatedRequest&) {
+    return std::expected<Reply, HttpError>(Reply::make(200, "late").delay(2s));
+  });
+  f.serve("https://prompt.example/", 200, "prompt");
+  f.sim.set_conditions(Conditions{.latency = 1s});
+  auto client = f.client();
+  auto late = client.send_future(Request::get(url));
+  auto prompt = client.send_future(Request::get("https://prompt.example/"));
+  qiv_async::Waker waker;
+  qiv_async::Context cx(waker);
+  f.clock->advance(1s);
+  EXPECT_TRUE(prompt.poll(cx).is_ready());
+  EXPECT_TRUE(late.poll(cx).is_pending());
+  f.clock->advance(1999ms);
+  EXPECT_TRUE(late.poll(cx).is_pending());
+  f.clock->advance(1ms);
+  auto head = late.poll(cx);
+  ASSERT_TRUE(head.is_ready());
+  auto streaming = head.take();
+  ASSERT_TRUE(streaming);
+  EXPECT_EQ(streaming->head.status, 200);
+}
+
 TEST(Simulation, HeadRequestsAnd204And304DropTheBody) {
   SimFixture f;
   f.serve("https://h.example/", 200, "a body", {{"X-Rule", "yes"}});
@@ -154,7 +229,13 @@
   EXPECT_TRUE(head->body.empty());
   auto empty = f.run(client.fetch_future(Request::get("https://h.example/204")));
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 204);
   EXPECT_TRUE(empty->body.empty());
+  f.serve("https://h.example/304", 304, "dropped");
+  auto not_modified = f.run(client.fetch_future(Request::get("https://h.example/304")));
+  ASSERT_TRUE(not_modified);
+  EXPECT_EQ(not_modified->status, 304);
+  EXPECT_TRUE(not_modified->body.empty());
 }
 
 TEST(Simulation, StrictModeRefusesUnmatchedRequests) {
@@ -165,6 +246,16 @@
   EXPECT_TRUE(f.sim.intercepts(Method::Get, "https://anything.example/"));
   f.sim.set_strict(false);
   EXPECT_FALSE(f.sim.intercepts(Method::Get, "https://anything.example/"));
+  // Requests that a rule matches are still intercepted.
+  const std::string url = "https://known.example/x";
+  f.sim.handle(simulation::method_and_url(Method::Post, url), [](const SimulatedRequest&) {
+    return std::expected<Reply, HttpError>(Reply::make(200, "known"));
+  });
+  EXPECT_TRUE(f.sim.intercepts(Method::Post, url));
+  EXPECT_FALSE(f.sim.intercepts(Method::Get, url));
+  auto known = f.run(f.client().fetch_future(Request::post(url)));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->text(), "known");
 }
 
 TEST(Simulation, TimeoutsRunOnTheSimulationClock) {
@@ -202,6 +293,26 @@
   auto ok = f.run(fine);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text(), "fine");
+}
+
+TEST(Simulation, AnErrorReturnedByAResponderIsTheResult) {
+  SimFixture f;
+  f.sim.handle(simulation::url_is("https://gone.example/"),
+               [](const SimulatedRequest&) -> std::expected<Reply, HttpError> {
+                 return std::unexpected(HttpError::dns_failure());
+               });
+  f.sim.handle(simulation::url_is("https://odd.example/"),
+               [](const SimulatedRequest&) -> std::expected<Reply, HttpError> {
+                 return std::unexpected(HttpError::other("out of paper"));
+               });
+  auto client = f.client();
+  auto gone = f.run(client.fetch_future(Request::get("https://gone.example/")));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::DnsFailure);
+  auto odd = f.run(client.fetch_future(Request::get("https://odd.example/")));
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(odd.error().message(), "out of paper");
 }
 
 TEST(Simulation, APausedReaderHoldsChunksAndTheTimeout) {
@@ -256,6 +367,34 @@
   EXPECT_EQ(after.error().text(), "the WebSocket is closed");
 }
 
+TEST(Simulation, AWebSocketHandlerMayAnswerWithSeveralMessagesOrNone) {
+  SimFixture f;
+  f.sim.websocket_handler(simulation::url_starts_with("wss://room.example/"), [](const WsMessage& received) {
+    std::vector<WsMessage> replies;
+    if (received.text() == "quiet") return replies;
+    replies.push_back(WsMessage::text("got " + std::string(received.text())));
+    replies.push_back(WsMessage::binary(received.data));
+    return replies;
+  });
+  auto socket = f.run(f.client().websocket_future(Request::get("wss://room.example/7")));
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(f.run(socket->send_future(WsMessage::text("quiet"))));
+  EXPECT_TRUE(f.run(socket->send_future(WsMessage::text("loud"))));
+  auto first = f.run(socket->receive());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, WsMessage::text("got loud"));
+  auto second = f.run(socket->receive());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, WsMessage::binary(to_bytes("loud")));
+  f.clock->advance(1s);
+  qiv_async::Waker waker;
+  qiv_async::Context cx(waker);
+  auto third = socket->receive();
+  EXPECT_TRUE(third.poll(cx).is_pending());
+}
+
 TEST(Simulation, SimulatedWebSocketSendsCanFail) {
   SimFixture f;
   const std::string url = "wss://flaky.example/";
